race() and crossed() in the database fixture handle trouble badly. If polling for the lock wait or the commit throws while a workstation's thread still runs, the whole test process is terminated instead of one test failing. If an action ends without ever waiting, both helpers still sit out their ten seconds, and the failure text does not say what the sessions were doing.

Such an exception should reach the test as an ordinary error. Both helpers should go on as soon as the started actions are blocked or have ended. A wait that times out should fail and show the sessions.

race() starts the second workstation's action in a bare std::thread, then calls waitForALockWait() and tx.commit(), and only after that block reaches other.join(). Both calls talk to the server, so either can throw db::Error. If one does, other is destroyed while still joinable, and the standard answer to that is std::terminate. The remaining tests of the process are lost along with the failing one, and the database error that caused it never reaches a test report in the usual way.

crossed() has the same weakness twice over. firstThread and secondThread are local std::thread objects, and between their construction and their joins there are two polling loops and hold.commit(). In addition, hold is constructed before the threads, so it is destroyed after them. Merely joining in a destructor would therefore hang: the join would wait for an action that is blocked on rows which hold has not released yet.

The second problem is time and silence. waitForALockWait() knows only the count of lock waits, not whether the thread it is waiting for still exists. Suppose race() is given a second action that touches nothing the first has locked. It ends in a few milliseconds, the count stays 0, and the loop repeats until timer.elapsed() exceeds 10000. Then it reports that the second workstation never waited, which is true but does not say that the action had ended long before.

In crossed() the same ignorance costs more. If the first action ends without waiting, waiting(1) polls for ten seconds because 0 is less than 1. If the second action then blocks on the held rows, the count is 1, and waiting(2) polls for another ten seconds because 1 is less than 2. That is about twenty seconds before hold.commit(), and nothing in the output mentions it, since that lambda gives up without a failure.

I want one small class in this file to own the thread, the refusal, the error and an atomic flag telling whether the action still runs. Its destructor joins. The two existing try/catch blocks around an action do the same thing with different variables, so ActionThread::start() can replace both, with the same two catch clauses in the same order: Refusal first, then std::exception.

The order of declaration matters as much as the join. In race() the thread object stays outside the block that holds tx, so an exception destroys tx first, which rolls back and frees the locks, and only then joins. In crossed() I declare both ActionThread objects before hold for the same reason. This is why start() is separate from construction: the object has to exist before the transaction, but the action must begin after the rows are locked.

An alternative is to catch everything around the polling, commit or roll back by hand, join, and rethrow. That needs the same cleanup sequence written out in both helpers, and it is easy to break when a statement is inserted later. std::jthread would join by itself, but it would not tell the polling loop whether the action has ended, so a flag would still be needed beside it.

For the waiting itself I define the condition in terms of the actions: go on when the number of sessions waiting for a lock is at least the number of actions still running. settled() reads the running count first and the lock waits afterwards. If an action ends between the two reads, the comparison uses a running count that is too high, so the worst result is one more pass of 20 ms. With no action running it returns without asking the server at all.

Applied to the crossed() example above, the first call sees 0 running actions as soon as the first has ended, and goes on. The second call sees 1 running action and 1 lock wait once the second is blocked, and goes on as well. When both actions block, which is the case the helper exists for, the numbers are 1 and then 2, the same as waiting(1) and waiting(2) ask for today.

In race() an early end must remain a failure, because a second action that did not wait has not raced. After settled() returns true I check running(). The second action cannot finish while it is blocked behind a's uncommitted transaction, so a false value there means it ended without waiting. That gets its own message. The refusal is still returned, and any other error still fails through EXPECT_EQ after the join.

I do not turn an early end into a failure in crossed(). Its callers receive what each workstation met and judge that themselves, and today an action that ends without waiting is accepted there, only slowly. What does become a failure is an action that after ten seconds neither waits nor has ended. No crossing can be said to have happened then, and the present code passes over it without a word.

A timeout should also explain itself. sessions() lists the other sessions of the test database with their state, wait event, the pids that block them and the start of their query. waitForALockWait() appends this to its existing sentence, and the timeouts in race() and crossed() show it too. It runs only on the failure path. I leave waitForALockWait() counting any session's lock wait, because tests call it directly, with a connection of their own choosing and with no ActionThread it could look at.

The signatures and return types of race(), crossed() and waitForALockWait() stay, so the tests that call them need no change. The count moves into lockWaits(), which uses db::FirstRow from a header already included for db::execute(). Reading the flag across threads is safe because it is a std::atomic, and the refusal and error are still read only after join(). The comment at the top of the file has to mention that the end of an action now also lets the helpers go on.

Three situations deserve a check. A second action in race() that only selects a constant should produce the new failure promptly. An action in crossed() that does the same should return with empty refusal and error, without the ten-second pause. Closing the fixture's connection inside the first action of race() should make the polling throw; the test should then receive a db::Error after the second workstation has been released and joined, and the process should carry on.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a database recreated from the demo or reference template and a superuser
  * connection to it, with helpers that run SQL there. Further workstations are separate
- * connections. race() and crossed() run actions on them in threads, and take sessions waiting on
- * locks in pg_stat_activity as the sign that a thread is blocked before going on. Refusals and
- * other errors from those threads are collected and read only after the threads are joined.
+ * connections. race() and crossed() run actions on them in threads, and go on once sessions wait
+ * on locks in pg_stat_activity, the sign that a thread is blocked, or once the action has ended.
+ * Refusals and other errors from those threads are collected and read only after the threads are
+ * joined; they are joined also when an exception leaves race() or crossed().
  */
 #include "DbFixture.h"
 
@@ -11,12 +12,99 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <data/Refusal.h>
 #include <db/Command.h>
 #include <db/Error.h>
 #include <db/FirstRow.h>
 #include <db/Query.h>
 #include <thread>
+
+namespace {
+
+// How long a lock wait is waited for, and how often pg_stat_activity is asked.
+constexpr int kDeadlineMs = 10000;
+constexpr int kPollMs = 20;
+
+// An action on a workstation, in a thread of its own. The destructor joins, so it is declared
+// before the transaction that blocks the action: that one is then rolled back first.
+class ActionThread {
+public:
+    ~ActionThread() { join(); }
+
+    // Both the action and the connection must outlive the thread.
+    void start(const std::function<void(db::Connection&)>& action, db::Connection& on)
+    {
+        running_ = true;
+        thread_ = std::thread([this, &action, &on] {
+            try {
+                action(on);
+            } catch (const Refusal& r) {
+                refusal_ = r.message();
+            } catch (const std::exception& e) {
+                error_ = e.what();
+            }
+            running_ = false;
+        });
+    }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool running() const { return running_; }
+
+    // What the action met; read after join().
+    const QString& refusal() const { return refusal_; }
+    const std::string& error() const { return error_; }
+
+private:
+    QString refusal_;
+    std::string error_;
+    std::atomic<bool> running_{false};
+    std::thread thread_;
+};
+
+// The sessions of the test database that wait for a lock now, whoever they are.
+long long lockWaits(db::Connection& on)
+{
+    return db::FirstRow(on, "select count(*) as n from pg_stat_activity where datname = "
+                            "current_database() and wait_event_type = 'Lock'")
+        .id("n");
+}
+
+// What the other sessions of the test database are doing, one a line, for a failure to show.
+std::string sessions(db::Connection& on)
+{
+    return db::FirstRow(on, "select coalesce(string_agg(concat_ws(' ', pid, state, "
+                            "wait_event_type, wait_event, 'blocked by', pg_blocking_pids(pid), "
+                            "left(query, 200)), chr(10) order by pid), '') as doing from "
+                            "pg_stat_activity where datname = current_database() and pid <> "
+                            "pg_backend_pid()")
+        .text("doing")
+        .toStdString();
+}
+
+// Waits until each of the started actions waits for a lock or has ended; false when the time
+// runs out first.
+bool settled(db::Connection& on, std::initializer_list<const ActionThread*> actions)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Read before the lock waits: an action ending in between costs one more pass at most.
+        const auto running = std::count_if(actions.begin(), actions.end(),
+                                           [](const ActionThread* t) { return t->running(); });
+        if (running == 0 || lockWaits(on) >= running)
+            return true;
+        if (timer.elapsed() > kDeadlineMs)
+            return false;
+        QThread::msleep(kPollMs);
+    }
+}
+
+}  // namespace
 
 void DbTest::SetUp()
 {
@@ -127,23 +215,19 @@
 
 bool DbTest::waitForALockWait(db::Connection* on)
 {
-    db::Query waiting(on ? on : connection_.get());
-    waiting.setSQL("select count(*) as n from pg_stat_activity where datname=current_database() "
-                   "and wait_event_type='Lock'");
+    db::Connection& polled = on ? *on : connection();
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        // Close and Open rerun the count on each pass, every 20 ms; a lock wait by any session of
-        // this database counts.
-        waiting.Close();
-        waiting.Open();
-        if (waiting.FieldByName("n").asInteger() > 0)
+        // A lock wait by any session of this database counts.
+        if (lockWaits(polled) > 0)
             return true;
-        if (timer.elapsed() > 10000) {
-            ADD_FAILURE() << "the second workstation never waited for the first";
+        if (timer.elapsed() > kDeadlineMs) {
+            ADD_FAILURE() << "the second workstation never waited for the first; the sessions:\n"
+                          << sessions(polled);
             return false;
         }
-        QThread::msleep(20);
+        QThread::msleep(kPollMs);
     }
 }
 
@@ -162,31 +246,25 @@
                      const std::function<void(db::Connection&)>& second)
 {
     // a's transaction stays open while b's action runs on the thread. The lock wait shows that b
-    // is blocked behind a, and only then does a commit. refusal and failure are written by the
-    // thread and read only after join().
+    // is blocked behind a, and then a commits; an action that ends before that has not raced.
+    // other stands outside the block, so that an exception rolls a back before the join.
     auto a = workstation();
     auto b = workstation();
-    QString refusal;
-    std::string failure;
-    std::thread other;
+    ActionThread other;
     {
         db::Transaction tx(*a);
         first(*a);
-        other = std::thread([&] {
-            try {
-                second(*b);
-            } catch (const Refusal& r) {
-                refusal = r.message();
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
-        });
-        waitForALockWait();
+        other.start(second, *b);
+        if (!settled(connection(), {&other}))
+            ADD_FAILURE() << "the second workstation never waited for the first; the sessions:\n"
+                          << sessions(connection());
+        else if (!other.running())
+            ADD_FAILURE() << "the second workstation ended without waiting for the first";
         tx.commit();
     }
     other.join();
-    EXPECT_EQ(failure, "");
-    return refusal;
+    EXPECT_EQ(other.error(), "");
+    return other.refusal();
 }
 
 std::pair<DbTest::Met, DbTest::Met> DbTest::crossed(
@@ -196,38 +274,26 @@
     auto holder = workstation();
     auto a = workstation();
     auto b = workstation();
-    auto run = [](const std::function<void(db::Connection&)>& action, db::Connection& on,
-                  Met& met) {
-        try {
-            action(on);
-        } catch (const Refusal& r) {
-            met.refusal = r.message();
-        } catch (const std::exception& e) {
-            met.error = e.what();
-        }
+    // An action that ends without waiting is no failure here: the caller judges what it met.
+    auto settle = [this](std::initializer_list<const ActionThread*> actions) {
+        if (!settled(connection(), actions))
+            ADD_FAILURE() << "a crossed action neither waited nor ended; the sessions:\n"
+                          << sessions(connection());
     };
-    // Unlike waitForALockWait, this gives up without a failure after ten seconds; it counts
-    // through the fixture's connection.
-    auto waiting = [this](int sessions) {
-        QElapsedTimer timer;
-        timer.start();
-        while (number("select count(*) from pg_stat_activity where datname = "
-                      "current_database() and wait_event_type = 'Lock'")
-                   < sessions
-               && timer.elapsed() < 10000)
-            QThread::msleep(20);
-    };
-    std::pair<Met, Met> met;
+    // Declared before hold, so that an exception rolls hold back before the joins.
+    ActionThread firstThread;
+    ActionThread secondThread;
     db::Transaction hold(*holder);
     // held must be a select; for update keeps its rows locked until hold.commit(), so first blocks
-    // on reaching them and waiting(1) sees it.
+    // on reaching them and the first settle() sees it.
     db::execute(*holder, held + QStringLiteral(" for update"));
-    std::thread firstThread([&] { run(first, *a, met.first); });
-    waiting(1);
-    std::thread secondThread([&] { run(second, *b, met.second); });
-    waiting(2);
+    firstThread.start(first, *a);
+    settle({&firstThread});
+    secondThread.start(second, *b);
+    settle({&firstThread, &secondThread});
     hold.commit();
     firstThread.join();
     secondThread.join();
-    return met;
-}
+    return {Met{firstThread.refusal(), firstThread.error()},
+            Met{secondThread.refusal(), secondThread.error()}};
+}
